The selective save test checks only three pixels of the PNG it writes, so a picture that is wrong anywhere between those points still passes. It also never opens that PNG in the program again. Make the test hold the saved picture to the whole selection as it stood on the canvas before the command. Then open the file over a different picture: the selection should land at the canvas's top-left corner, the rest of the canvas should stay as it was, and the save name should be the opened file. Rectangles should be cut out of a screen in one shared way.

The selective save test paints the canvas with seed 3, sets `select` to a drag from (300, 200) back to (120, 60), runs the command and reads `part.png` back. It asserts a width of 181 and a height of 141, which is 25521 pixels, and then compares three of them: index 0, index 25520 and index 1075. The first two are opposite corners and the third lies near the right edge of row 5. Everything else in the picture is unchecked.

That is a real gap, because the middle of the selection is where damage is likely. The name is typed in a dialog while the command runs, and a window left on the canvas would probably cover inner pixels rather than the two corners. Take the canvas point (200, 130). With seed 3 the pattern gives 1400 + 390 + 40 * 43 + 3 = 3513, and 3513 & 15 is 9. That point is index 70 * 181 + 80 = 12750 of the PNG. If the file held 0 there, the present checks would pass. A comparison of the whole picture with the selection fails on it.

The expected picture should be taken before the command runs, not after. The present checks read `screen()` once the save is over, so a fault that changes both the canvas and the file in the same way would agree with itself. A copy made straight after `paintcanvas(3)` does not depend on anything the command does. I keep the three existing comparisons with the later screen, since they still say something separate: at those points the canvas is unchanged after the save.

The second half of the gap is the way back. The test reads the file with `readpng`, which is the tests' own reader, and never gives it to the program's Open. A width of 181 is odd, and if the selection is written with two pixels to a byte, as is probably the case, each row ends in a half-used byte. That makes this file a better one to open than a picture of even width. The saved selection is already there at the end of the test, so opening it in the same test avoids setting up and saving it a second time.

For Open to prove anything, the canvas must first hold something else. I repaint it with seed 8 and assert that the landing area differs from the selection before the file is opened. At (100, 50) seed 8 gives 1178 & 15, which is 10, while the selection's first pixel, from (120, 60) with seed 3, is 1503 & 15, which is 15. After Open that corner must hold 15. The picture covers columns 100 to 280 and rows 50 to 190, so the pixel at (281, 50) must keep its seed 8 value, 13.

The rest of the canvas splits into two rectangles: columns 281 to 635 beside the picture, and rows 191 to 450 below it. I compare these with the copy taken before Open instead of comparing the full 640 by 480 screen. The selective save command may leave its tool button drawn differently, and the File menu may then redraw it. That would still have to be checked, and it has nothing to do with where a picture lands. I also check `savename`, because a later Save goes to that name.

All of this needs several rectangles cut out of a screen. `canvas()` does that with fixed bounds, and both `messagebox` and `shows` repeat the same loop with the message box's bounds. Writing further copies of `y * 640 + x` would invite an off-by-one error, so one helper takes a screen and two inclusive corners. For `canvas()` the corners are (100, 50) and (635, 450), which gives the same end offset of 636 as today. For the two box cuts the right column is `right`, and the helper adds the 1 that their loops add now.

The message box comparison therefore covers the same pixels as before, and so does every use of `canvas()`. The comment at the top of the file lists what the tests cover, so it gains the saved and reopened selection. Only the test code changes; the new expectations rest on how Save and Open already behave.

@@ -1,5 +1,6 @@
 // Names ending ".png" through the program's own File menu and S.Save: PNGs
 // written and read back to the same screen, a later Save to the same PNG,
+// a selection saved whole and opened again at the canvas's corner,
 // colours off the palette brought to the nearest, and the message box for
 // each PNG that cannot be opened (failed saves are with the fault tests).
 #include <gtest/gtest.h>
@@ -60,12 +61,18 @@
             putpixel(x, y, (x * 7 + y * 3 + (x / 5) * (y / 3) + seed) & 15);
 }
 
+// The rectangle x1, y1 to x2, y2 of a whole screen, both corners included, row by row.
+bytes cutout(const bytes& all, int x1, int y1, int x2, int y2)
+{
+    bytes inside;
+    for (int y = y1; y <= y2; y++)
+        inside.insert(inside.end(), all.begin() + y * 640 + x1, all.begin() + y * 640 + x2 + 1);
+    return inside;
+}
+
 bytes canvas()
 {
-    bytes all = screen(), inside;
-    for (int y = 50; y <= 450; y++)
-        inside.insert(inside.end(), all.begin() + y * 640 + 100, all.begin() + y * 640 + 636);
-    return inside;
+    return cutout(screen(), 100, 50, 635, 450);
 }
 
 int convert(const std::string& args)
@@ -87,10 +94,7 @@
     EXPECT_EQ(screen(), before);
     settextstyle(2, 0, 4);
     right = 170 + textwidth(text);
-    bytes box;
-    for (int y = 100; y <= 160; y++)
-        box.insert(box.end(), shot.begin() + y * 640 + 150, shot.begin() + y * 640 + right + 1);
-    return box;
+    return cutout(shot, 150, 100, right, 160);
 }
 
 // Whether the shot shows the message box for text.
@@ -102,10 +106,7 @@
     int w = 0, h = 0;
     if (!readpng(shotname, shot, w, h))
         return false;
-    bytes box;
-    for (int y = 100; y <= 160; y++)
-        box.insert(box.end(), shot.begin() + y * 640 + 150, shot.begin() + y * 640 + right + 1);
-    return box == want;
+    return cutout(shot, 150, 100, right, 160) == want;
 }
 
 class PngNames : public onmainscreen {
@@ -159,9 +160,12 @@
     EXPECT_EQ(pixels, repainted);
 }
 
+// The PNG holds the whole selection as it was before the command, and opened
+// again it lands at the canvas's top-left corner.
 TEST_F(PngNames, SelectiveSaveWritesTheSelection)
 {
     paintcanvas(3);
+    const bytes selected = cutout(screen(), 120, 60, 300, 200);
     tavrin::select[0] = 300, tavrin::select[1] = 200, tavrin::select[2] = 120, tavrin::select[3] = 60;
     replay::begin("wait 30\n" + typed("part.png"));
     tavrin::search(tavrin::id::selectivesave);
@@ -170,10 +174,22 @@
     ASSERT_TRUE(readpng("part.png", pixels, w, h));
     ASSERT_EQ(w, 181);
     ASSERT_EQ(h, 141);
+    EXPECT_EQ(pixels, selected);
     bytes all = screen();
     EXPECT_EQ(pixels[0], all[60 * 640 + 120]);
     EXPECT_EQ(pixels[140 * 181 + 180], all[200 * 640 + 300]);
     EXPECT_EQ(pixels[5 * 181 + 170], all[65 * 640 + 290]);
+
+    // Over another picture, which stays to the right of it and below it.
+    paintcanvas(8);
+    const bytes before = screen();
+    ASSERT_NE(cutout(before, 100, 50, 280, 190), selected);
+    filemenu(openitem + typed("part.png"));
+    const bytes after = screen();
+    EXPECT_EQ(cutout(after, 100, 50, 280, 190), selected);
+    EXPECT_EQ(cutout(after, 281, 50, 635, 190), cutout(before, 281, 50, 635, 190));
+    EXPECT_EQ(cutout(after, 100, 191, 635, 450), cutout(before, 100, 191, 635, 450));
+    EXPECT_STREQ(tavrin::savename, "part.png");
 }
 
 // A smaller PNG lands at the canvas's top-left corner, as a picture does,
